The delete and rename tests work on tables with a handful of entries, while a folder holds up to 95 variables and the archive up to 32 folders. Full tables are where both commands do the most work, moving slots down and sorting again, so that is the path somebody will want to speed up. Today a faster version could go wrong on a full table and still pass.

Please cover deleting at a full folder list, deleting inside a full folder and renaming a whole full folder. The checks should show that the right entries and contents end up in the right slots.

The expensive part of both commands is the work per entry. `RemoveVariable` is documented to move the later slots down, `RemoveFolder` to move the later folders down with their tables, and a rename is followed by sorting the table. I expect that cost to grow with the number of entries, and with the number of selected entries on top of it. That makes a full table the hot case, and the one a maintainer would want to make cheaper, for example by compacting a table once instead of after each removal.

The commands themselves are implemented elsewhere, so what this test code can contribute is the safety for such work. The delete test inside a folder puts `a`, `b`, `c` and `d` into `main` and marks three of them. That is a good readable case, but it uses 5 of the 96 slots, counting the `..` entry. A compaction that reads one slot too far, or stops one slot early at the upper bound, could pass it.

I considered measuring time instead and decided against it. A wall-clock limit in a unit test depends on the machine, and the rig's clock is virtual and moves only when the program waits, so it says nothing about the cost of a loop. Checking the exact final table at full size is deterministic, and it is what a faster loop has to preserve.

For the sizes I use `kMaxFolderSlots` and `kMaxFolders` rather than literal numbers. Each case also asserts that the table really is full before it runs the command, so a failed setup cannot pass for a full-size run. The names come from a small generator that counts from 101, which gives `v101` to `v195` for a folder. They all have the same length, so byte order and numeric order agree, and the expected tables can be built without sorting in the test.

`Add` takes a vector of `const char*`, and so does the inherited `Show`. Changing those signatures would touch the helpers that the short cases read so well with, so I convert generated names to pointers in one helper. The pointers are valid only while the strings live, so each case holds its names in a local variable, and the helper's comment states that rule.

For the deletes I keep the first name of every three and mark the other two. Marking every second entry would never put two marked entries next to each other, and that is where a forward loop that advances after a removal skips one. With 95 variables this keeps 32 and deletes 63. `v101` stays in slot 2, `v104` moves from slot 5 to slot 3, and the marked `v195` in slot 96 exercises the upper bound. The expected table is `..` followed by the 32 kept names, and the selection count must be 0.

At the folder list I make 31 numbered folders besides `main`, which fills the 32 places. Each folder gets one variable with the folder's own name, so a table under the wrong folder shows up at once. Eleven numbered folders stay and twenty go. `f104` moves from slot 4 to slot 2, and `main`, which is not marked and sorts last, moves from slot 32 to slot 12. Checking the root names alone would miss a table left behind, so every remaining table is compared as well.

For the rename I answer with the `w` names in descending order. If the variables are asked about in table order, as I expect, `v101` becomes `w195` and `v195` becomes `w101`, so the final sort has to turn the whole table round. None of the `w` names collides with a `v` name that is still waiting, so 95 answers are enough.

Names alone would not prove much there, because the sorted list of new names looks the same whichever variable received which name. I therefore write the slot number into the first data byte of each variable beforehand. The variable from slot 2 must finish in slot 96 with the value 2, and in general slot `s` must hold `kMaxFolderSlots + kFirstVariableSlot - s`, which is 98 minus `s`. The largest value is 96, so it fits in a byte. The marks must be gone too, as the neighbouring rename case expects under `AUTO_DESELECT`.

The existing cases keep their inputs and expectations, since they explain the rules better than a full table does. The comment at the top of the tests should also say why the full tables are there, so that nobody later shrinks them to a few entries for convenience. The program itself needs no change: the three cases pin behaviour that the small cases and the list's documented limits already imply.

@@ -4,6 +4,8 @@
  * queues the answers, and only then runs the command, since a question without a key ends in
  * ScriptExhausted. The results are read from the tables: table 0 lists the folders, and table n
  * belongs to the folder in slot n, so sorting or removing folders must move their tables too.
+ * Both commands have the most to move in a full table, so some tests fill one to its last slot:
+ * a faster way to remove or sort must give the same tables there.
  */
 #include "archive/edit.h"
 
@@ -53,6 +55,18 @@
         p.flags.archive_saved = false;
     }
     void Answer(const std::string& typed) { script.Wait(20).Keys(typed).Key(test::kEnter); }
+    // Names of one length in sorted order: v101, v102 and so on for the prefix v.
+    static Names Numbered(const char* prefix, int count) {
+        Names names;
+        for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(100 + n));
+        return names;
+    }
+    // The names as Add and Show take them; valid only while `names` lives.
+    static std::vector<const char*> Pointers(const Names& names) {
+        std::vector<const char*> pointers;
+        for (const std::string& name : names) pointers.push_back(name.c_str());
+        return pointers;
+    }
 
     int32_t fresh_outstanding = 0;
 };
@@ -97,6 +111,27 @@
     EXPECT_FALSE(p.flags.archive_saved);
 }
 
+// Each folder holds one variable of the folder's own name, so a table left behind shows. Two of
+// every three numbered folders go; main sorts last and moves the furthest.
+TEST_F(EditTest, DeleteAtAFullFolderListMovesEveryTable) {
+    const Names numbered = Numbered("f", kMaxFolders - 1);
+    Names kept, marked;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        Add(numbered[i].c_str(), {numbered[i].c_str()});
+        (i % 3 == 0 ? kept : marked).push_back(numbered[i]);
+    }
+    Add("main", {"main"});
+    kept.push_back("main");
+    ASSERT_EQ(FolderCount(p.archive), kMaxFolders);
+    Show("", Pointers(marked));
+    script.Wait(20).Keys("Y");
+    DeleteSelected(p);
+    ASSERT_EQ(TableNames(0), kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(TableNames(static_cast<int>(i) + 1), (Names{"..", kept[i]}));
+    }
+}
+
 TEST_F(EditTest, DeleteInsideFolderTakesTheSelectedVariables) {
     Add("main", {"a", "b", "c", "d"});
     Show("main", {"a", "c", "d"});
@@ -108,6 +143,20 @@
     EXPECT_EQ(TableNames(1), (Names{"..", "b"}));
     EXPECT_EQ(p.archive.folder, 1) << "still inside the folder";
     EXPECT_EQ(p.archive.firstVisible, 1);
+    EXPECT_EQ(p.archive.selectedCount, 0);
+}
+
+// The marked variables stand in pairs, the last one in the table's last slot.
+TEST_F(EditTest, DeleteInsideAFullFolderClosesEveryGap) {
+    const Names all = Numbered("v", kMaxFolderSlots - 1);
+    Names kept{".."}, marked;
+    for (size_t i = 0; i < all.size(); ++i) (i % 3 == 0 ? kept : marked).push_back(all[i]);
+    Add("main", Pointers(all));
+    ASSERT_EQ(SlotCount(p.archive, 1), kMaxFolderSlots);
+    Show("main", Pointers(marked));
+    script.Wait(20).Keys("Y");
+    DeleteSelected(p);
+    EXPECT_EQ(TableNames(1), kept);
     EXPECT_EQ(p.archive.selectedCount, 0);
 }
 
@@ -162,6 +211,28 @@
     EXPECT_EQ(TrimRight(test::RowText(p.host.text, kStatusRow)).substr(0, 10), "   0 file ");
 }
 
+// The new names run against the old order, so the sort turns the whole table round. The first
+// data byte keeps the old slot and tells which variable got which name.
+TEST_F(EditTest, RenameOfAFullFolderTurnsTheTableRound) {
+    const Names old_names = Numbered("v", kMaxFolderSlots - 1);
+    Names new_names = Numbered("w", kMaxFolderSlots - 1);
+    Add("main", Pointers(old_names));
+    ASSERT_EQ(SlotCount(p.archive, 1), kMaxFolderSlots);
+    for (int slot = kFirstVariableSlot; slot <= kMaxFolderSlots; ++slot) {
+        EntryAt(p.archive, 1, slot)->data[0] = static_cast<uint8_t>(slot);
+    }
+    Show("main", Pointers(old_names));
+    for (auto name = new_names.rbegin(); name != new_names.rend(); ++name) Answer(*name);
+    RenameSelected(p);
+    new_names.insert(new_names.begin(), "..");
+    ASSERT_EQ(TableNames(1), new_names);
+    for (int slot = kFirstVariableSlot; slot <= kMaxFolderSlots; ++slot) {
+        const VarEntry* e = EntryAt(p.archive, 1, slot);
+        EXPECT_EQ(e->data[0], kMaxFolderSlots + kFirstVariableSlot - slot) << slot;
+        EXPECT_FALSE(e->selected) << slot;
+    }
+}
+
 TEST_F(EditTest, RenameShowsItsPrompt) {
     Add("main", {"old"});
     Show("main", {"old"});
